All radio buttons in a dialog template's frame currently exclude one another, even when the template marks a second set with ControlStyle::group. A dialog therefore can't offer two independent choices, because picking one clears the other. After the frame's first radio button, one with the group style should begin a new set, and one without it should belong to the preceding radio button's set. Frames with one set should behave as today.

Every radio button is made with setAutoExclusive(true) and with the frame as its parent. Qt treats auto-exclusive buttons under one parent as a single group, so checking any of them clears the others in that frame. The loop in buildControls handles group boxes specially but does nothing for radio buttons, and the group bit in control.style has no effect on their exclusivity. ControlStyle does declare that bit, so a template can already state where a set begins, and the layer drops that information.

The information needed is the order of the radio buttons and the group bit on each. The loop in buildControls walks the controls in template order, so I can keep a small state there and assign each radio button to its set right after makeControl returns it. For the sets themselves I use QButtonGroup, which is exclusive by default. Giving each set its own parent widget would also separate them, but it would upset the geometry, which is relative to the frame, and the stacking against the group boxes. The QButtonGroup gets the frame as its parent, so it is destroyed with the frame.

I leave the first set on auto-exclusivity and create a QButtonGroup only when a later radio button has the group style. Qt leaves members of a QButtonGroup out of the auto-exclusive buttons, so the two mechanisms do not interfere. A frame with one set thus gets exactly the objects it gets today. The comment beside setAutoExclusive says that checking one button clears the others in the frame; that stops being true, so it has to change too.

Take radio buttons 101 to 104, with the group style on 101 and 103. Today, checking 101 and then 103 leaves only 103 checked. With the sets separated, both stay checked, and checking 104 afterwards clears 103 but not 101. With three radio buttons where only the first has the style, no QButtonGroup is made and checking one still clears the other two. The bit on the first radio button makes no difference, because nothing precedes it. I consider only the radio button's own bit: a push button or entry field with the group style between two radio buttons does not divide them, so such a frame keeps its present behaviour.

The visible difference is limited to frames where a radio button after the first has the group style. If a template sets it on each of its radio buttons, they become independent of one another, so the program's templates should be checked for that. Code elsewhere that finds the selected radio button by going through all of the frame's children would also need a look, since two can now be checked at once. A test should build the four-button template and check the states after each selection, and repeat this with a single set. It should also cover a second set whose later buttons lack the style, to pin down that they join the preceding radio button.

@@ -1,5 +1,6 @@
 // Builds a dialog template's controls into its frame.
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -160,8 +161,9 @@
     }
     case ControlKind::radioButton: {
         auto* radio = new QRadioButton(text, frame);
-        // Qt treats auto-exclusive buttons with the same parent as one group, so checking one
-        // clears the others in the frame. None starts checked.
+        // Qt treats auto-exclusive buttons with the same parent as one group, leaving out those in
+        // a QButtonGroup. That serves the frame's first set; joinRadioSet sees to later ones. None
+        // starts checked.
         radio->setAutoExclusive(true);
         radio->setChecked(false);
         radio->setFocusPolicy(focusPolicyOf(control.style));
@@ -180,11 +182,31 @@
     return widget;
 }
 
+// Where the radio buttons stand while the template is gone through.
+struct RadioSets {
+    bool started = false;             // a radio button has been met
+    QButtonGroup* current = nullptr;  // nullptr during the first set
+};
+
+// A radio button with the group style begins a new set; one without it joins the set of the radio
+// button before it. Checking a button clears the others of its own set only.
+void joinRadioSet(QRadioButton* radio, unsigned long style, FrameWidget* frame, RadioSets& sets)
+{
+    // The first set stays with Qt's auto-exclusive buttons, so a frame with a single set needs no
+    // QButtonGroup. The groups made here go with the frame.
+    if (sets.started && (style & ControlStyle::group))
+        sets.current = new QButtonGroup(frame);
+    sets.started = true;
+    if (sets.current != nullptr)
+        sets.current->addButton(radio);
+}
+
 }  // namespace
 
 void buildControls(FrameWidget* frame, const DialogTemplate& dialog)
 {
     FrameFocus focus;
+    RadioSets radioSets;
     // Kept in template order and lowered from last to first: each goes to the very bottom, so the
     // first box ends lowest and the boxes keep their order among themselves.
     std::vector<QWidget*> groupBoxes;
@@ -192,6 +214,8 @@
         QWidget* widget = makeControl(control, frame, focus);
         if (control.kind == ControlKind::groupBox)
             groupBoxes.push_back(widget);
+        else if (control.kind == ControlKind::radioButton)
+            joinRadioSet(static_cast<QRadioButton*>(widget), control.style, frame, radioSets);
     }
     // A group box only frames its neighbours; it must not lie over them.
     for (auto it = groupBoxes.rbegin(); it != groupBoxes.rend(); ++it)
